The test of the modes of `fopen` is hard to read and vague when it fails. Its rows are unnamed tuples explained by one comment, and the two refused modes share that table through a marker value, carrying sizes that no check reads. Several checks compare one boolean with another, so a failure does not show the descriptor flags or permissions found. Give the row values names, state the refused modes as cases of their own, and let failures show the actual values. Keep every mode covered today, with no expectation weakened.

`OpensAsTheModeSays` runs over an array of `std::tuple<const char*, bool, int, std::size_t>`. To read a row such as `{"ab", true, writes + adds, 3}`, one has to go back to the comment above the array and count positions. The short names `reads`, `writes`, `both` and `adds` are a second layer to decode, since they only rename the `O_*` constants. The tuple type says nothing about what its `bool` or its `int` stands for.

The larger awkwardness is the marker `refused = -1`. It sits in the column for the access of the descriptor, although a refused call has no descriptor. The loop therefore has to ask twice what kind of row it has: once in `ASSERT_EQ(file != nullptr, access != refused)`, and again in the `continue` for a null handle. The row `{"x", true, refused, 3}` also promises a size of 3 that is never compared, because the `continue` comes before the size check. A reader can easily believe that this value is tested.

I replace the tuple with a local struct `Row`, whose members carry the names and short comments where the name is not enough. The loop could keep its structured binding, because an aggregate supports that as well, but `row.flags` and `row.size` say at the point of use where the expectation comes from. Designated initializers would label every cell, but they are a C++20 feature and the code here needs only C++17. One row per line and the plain `O_RDWR | O_APPEND` constants are readable enough. I combine the flags with `|` instead of `+`, as the mask in the check already does.

The two refused modes move to a test of their own. A `bool opens` member would remove the marker, but the refused rows would still need meaningless flags and sizes. On their own, the two cases are two direct expectations of `nullptr`. The file has to be missing for `"r+"` and present for `"x"`, so the `"r+"` call comes first and the file is written between the two. Each test should have its own `TemporaryDirectory` through the fixture, so the path starts out missing without an `unlink`.

With only successful rows left, the loop can use `ASSERT_NE(file, nullptr)`. It must remain an assertion that ends the test, because the handle goes straight into `fileno`. The separation also helps when something breaks. Today, if `"r+"` wrongly opened a missing file, the assertion would fail on the first row and none of the other modes would run. Afterwards that fault is confined to the refusal test.

The close-on-exec check compares `fcntl(...) == FD_CLOEXEC` with `strchr(...) != nullptr`, so a failure prints only true and false. I compute the expected flags from the mode and compare the integers. For `"erb"` the expectation is `FD_CLOEXEC`, and for `"wb"` it is 0. This is slightly stricter for modes without `'e'`: a result of -1 from `fcntl` satisfies the present comparison, because -1 is not `FD_CLOEXEC`, whereas it does not equal 0. `FD_CLOEXEC` is the descriptor flag in ordinary use on Linux, so a successful call should give exactly 0 here.

The permission check has the same weakness. `"ab+"` is the row that creates a new file. If that file came out as 0644, the present `EXPECT_TRUE(existed || ...)` would report that the whole expression is false. The new comparison reports 420 against 384, which are those permissions and 0600 in decimal. I write the expected value as `0600U` because `attrib` is unsigned, and I put braces around the guarded check because the gtest macros contain an `else` of their own.

The result should still pin down nine calls: seven modes that open and two that do not. The expected access, append flag and final size of each successful mode keep their values. I do not add a check that a refused call leaves the file alone. The unused sizes hint at it, but that would be a new expectation about `fopen`, whereas the aim here is to state the existing ones clearly.

@@ -89,29 +89,45 @@
 };
 
 TEST_F(DefaultTable, OpensAsTheModeSays) {
-    constexpr int refused = -1, reads = O_RDONLY, writes = O_WRONLY, both = O_RDWR, adds = O_APPEND;
-    // The mode, whether the file existed, the access of its descriptor, and its size afterwards.
-    constexpr std::tuple<const char*, bool, int, std::size_t> rows[] = {
-        {"r+", false, refused, 0}, {"rb+", true, both, 3},         {"wb", true, writes, 0},
-        {"wb+", true, both, 0},    {"ab", true, writes + adds, 3}, {"ab+", false, both + adds, 0},
-        {"erb", true, reads, 3},   {"rbed", true, reads, 3},       {"x", true, refused, 3}};
-    for (const auto& [mode, existed, access, size] : rows) {
-        SCOPED_TRACE(testing::Message() << mode << (existed ? " existing" : " new"));
+    struct Row {
+        const char* mode;
+        bool existed;      // before the call
+        int flags;         // access mode and O_APPEND of the descriptor
+        std::size_t size;  // of the file once it is closed
+    };
+    constexpr Row rows[] = {
+        {"rb+", true, O_RDWR, 3},
+        {"wb", true, O_WRONLY, 0},
+        {"wb+", true, O_RDWR, 0},
+        {"ab", true, O_WRONLY | O_APPEND, 3},
+        {"ab+", false, O_RDWR | O_APPEND, 0},
+        {"erb", true, O_RDONLY, 3},
+        {"rbed", true, O_RDONLY, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.mode << (row.existed ? " existing" : " new"));
         ::unlink(m_path);
-        if (existed) m_directory.write("file", "abc");
-        void* file = m_table.fopen(m_path, mode);
-        // "r+" needs an existing file, and "x" is refused even when there is one.
-        ASSERT_EQ(file != nullptr, access != refused);
-        if (file == nullptr) continue;
+        if (row.existed) m_directory.write("file", "abc");
+        void* file = m_table.fopen(m_path, row.mode);
+        ASSERT_NE(file, nullptr);
         const int descriptor = ::fileno(static_cast<std::FILE*>(file));
-        EXPECT_EQ(::fcntl(descriptor, F_GETFL) & (O_ACCMODE | O_APPEND), access);
-        EXPECT_EQ(::fcntl(descriptor, F_GETFD) == FD_CLOEXEC, std::strchr(mode, 'e') != nullptr);
+        EXPECT_EQ(::fcntl(descriptor, F_GETFL) & (O_ACCMODE | O_APPEND), row.flags);
+        const int closeOnExec = std::strchr(row.mode, 'e') != nullptr ? FD_CLOEXEC : 0;
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), closeOnExec);
         EXPECT_EQ(m_table.fclose(file), 0);
-        EXPECT_EQ(m_directory.read("file").size(), size);
+        EXPECT_EQ(m_directory.read("file").size(), row.size);
         ASSERT_EQ(m_table.stat(m_path, m_info), 0);
         // New files get permissions 0600.
-        EXPECT_TRUE(existed || (m_info.attrib & 0777) == 0600);
+        if (!row.existed) {
+            EXPECT_EQ(m_info.attrib & 0777, 0600U);
+        }
     }
+}
+
+TEST_F(DefaultTable, RefusesToUpdateAMissingFileAndAnUnknownMode) {
+    EXPECT_EQ(m_table.fopen(m_path, "r+"), nullptr) << "there is no file to update";
+    m_directory.write("file", "abc");
+    EXPECT_EQ(m_table.fopen(m_path, "x"), nullptr) << "refused even when there is a file";
 }
 
 TEST_F(DefaultTable, RefusesADirectoryAndANullPathAndWantsAMode) {
